The framebuffer tests judge blits by their filter alone, so a blit with the wrong rectangle, the wrong buffer or no visible result would still pass. Other tests are similarly loose. The mip test expects level 1 both for a level past the end and for one in range, and the don't-care clear never puts known contents in the texture first. Check the rectangles, the buffers and the resulting colours of blits and resolves, including rectangles away from the origin. Also check that mip levels, reused setups and the clear affect the right pixels.

The wrapper around glBlitFramebuffer receives eight coordinates, a mask and a filter, and it keeps only the filter. The blit test then compares a list of filters: GL_NEAREST followed by GL_LINEAR for a scaled blit from a multisampled source, and one GL_NEAREST each for the resolve and for the depth blit. These checks matter, but they describe how the copy is requested and say little about what is copied.

The existing rectangles also hide one kind of mistake. The source is { 0, 0, 16, 16 } and the destination is { 0, 0, 32, 32 }. GfxViewport holds x, y, width and height, while glBlitFramebuffer takes two corners. With an origin of zero, the width and the right edge are the same number, so passing one for the other gives identical arguments. No test with these inputs can tell the two apart, even if it records every coordinate.

An example away from the origin shows the difference. A source of { 4, 4, 8, 8 } has the corners 4, 4, 12, 12, and a destination of { 8, 8, 16, 16 } has the corners 8, 8, 24, 24. If sizes were taken for edges, the call would carry 4, 4, 8, 8 and 8, 8, 16, 16 instead. Today the wrapper stores one filter in either case. With whole calls recorded, the comparison with 4, 4, 12, 12 fails at once.

I therefore record each blit as a small struct with the source edges, the destination edges, the mask and the filter. The filter checks stay, now read from the recorded call. For colour, the mask has to be exactly GL_COLOR_BUFFER_BIT. For depth, I require the depth bit and forbid the colour bit, and leave the stencil bit open, because the interface only promises that mask index 1 means depth.

Recorded arguments are still not a result. A blit can be issued with correct numbers while the wrong framebuffer is bound, and then the destination stays as it was. So I also want to paint framebuffers in known colours and read single pixels afterwards. A red source and a blue destination make a copy that did not happen visible, and they also show where the copied area ends.

Painting and reading must not disturb the code under test. The driver caches framebuffer bindings, and a raw glBindFramebuffer behind its back makes that cache wrong. The clear test does this today when it binds GL_READ_FRAMEBUFFER through s_RealGL, which is harmless there only because little follows it. The new helpers ask for the current binding, bind their own framebuffer, do the work and restore the previous binding. They can then be used in the middle of a test, between two setups.

For painting I use glClearBufferfv, looked up by name just as the file already does for glIsFramebuffer. This avoids depending on an entry in the driver's table, and it leaves the clear colour alone. The call obeys the scissor test, so the helper first switches the scissor off through the driver, which keeps the cached switch correct. The alternative of painting with the manager's own Clear would use the class under test to prepare its own evidence.

The colours use only the channel values 0 and 255. Those values survive the conversion to RGBA8, the averaging of four equal samples and linear filtering of a uniform source without rounding, so exact comparison is safe. A picture with gradients would say more about filtering but would need tolerances, and the filter is already checked directly.

The single large blit test becomes four. The first covers the scaled multisampled blit: a 16 to 16 resolve, then a 16 to 32 scale, with red expected in opposite corners of the destination. It keeps the precondition that hasBlitScaled is false. The second covers resolves, and adds an 8 by 8 resolve into a 16 by 16 target, where pixel (7, 7) must turn red and pixel (8, 8) must stay blue. That pair fixes the size argument.

The third blits the offset rectangles from above between single-sampled textures. Pixels (8, 8) and (23, 23) are the first and last inside the destination, while (7, 7) and (24, 24) lie just outside it. Checking both sides of both corners catches an area that is shifted as well as one that is too large. I do not assert the filter there, since the rectangles are the subject. The fourth test keeps the depth case with GL_NEAREST and now checks its rectangles and mask. It relies on the recorded call, because core OpenGL ES offers no depth read through glReadPixels.

The mip test has a similar weakness. It asks for level 3 of a two-level texture and expects 1, then asks for level 1 and expects 1 again. An implementation that always attached the last level would pass. I now paint level 0 red and level 1 blue, checking that the attached levels are 0 and 1. Level 3 must then report level 1 and read blue, and a return to level 0 must report 0 and read red.

The clear test seeds its array of four bytes with 7, which guards against a glReadPixels that writes nothing. It does not guard against what the texture happened to hold, because glTexStorage2D leaves the contents undefined. Painting the texture with { 255, 255, 255, 0 } beforehand gives the checked channels values opposite to the expected red 0, blue 0 and alpha 255. I keep the checks on those same three channels and also read the far corner (7, 7), so that a clear covering only part of the target is noticed.

The reuse test counts two framebuffers and stops there. A cache that returned the wrong entry for a known setup would still give the right count. Painting the first setup red and the second blue, then binding each again and reading its colour, shows that each setup leads to its own texture. The creation count must still be 2 after all that binding, so reuse is checked over several switches too.

Everything here stays within the fixture. The multisampled surfaces come from one shared renderbuffer helper, so the colour and depth variants cannot drift apart, and the existing calls to DepthRenderbuffer keep their single sample by default. The manager's implementation should need no change, since every expectation comes from its documented parameters or from behaviour the tests already rely on. The points that still have to be confirmed by a run are the ones the present tests do not exercise: the offset rectangles and the partial resolve.

@@ -1,10 +1,11 @@
 /*
  * Exercises FramebufferGLES on a real ES 3.0 context. The fixture swaps three entry points in the
  * driver's table for wrappers that record each call in file-level statics and then forward to the
- * saved real table. Tests can then count framebuffer creations, invalidated attachments and blit
- * filters. Helpers build colour textures registered in the texture-id map, depth renderbuffers and
- * one-attachment render-target setups. The fixture's own checks call through s_RealGL, so they
- * never touch the counters.
+ * saved real table. Tests can then count framebuffer creations and look at invalidated attachments
+ * and at the rectangles, mask and filter of each blit. Helpers build colour textures registered in
+ * the texture-id map, renderbuffers and render-target setups, and paint framebuffers and read them
+ * back, so that a test can check the pixels an operation leaves behind. The fixture's own GL work
+ * stays clear of the three wrappers, so it never touches the records.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
 std::vector<std::vector<GLenum> > s_Invalidated;
 // Counts calls, not names: one call that generates several names adds 1.
 int s_GenFramebuffers = 0;
-std::vector<GLenum> s_BlitFilters;
+// The corners of a blit rectangle as GL takes them: x0, y0, x1, y1.
+typedef std::vector<GLint> Edges;
+// One glBlitFramebuffer call.
+struct BlitCall
+{
+    Edges source;
+    Edges destination;
+    GLbitfield mask;
+    GLenum filter;
+};
+std::vector<BlitCall> s_Blits;
+
+// Red, green, blue and alpha, 0 to 255. The tests paint with 0 and 255 only: those values come
+// through storage, resolves and linear filtering of a uniform area unchanged.
+typedef std::vector<int> Pixel;
+const Pixel kRed = { 255, 0, 0, 255 };
+const Pixel kBlue = { 0, 0, 255, 255 };
 // The driver's table from before the wrappers were installed; the wrappers forward to it, and the
 // fixture's own GL work goes through it uncounted.
 GLESEntryPointTable s_RealGL;
@@ -54,10 +71,17 @@
     return reinterpret_cast<PFNGLISFRAMEBUFFERPROC>(GetGLProcAddress("glIsFramebuffer"))(name);
 }
 
-// Only the filter is recorded; the rectangles and mask pass straight through.
+// Clears the first colour buffer of the bound draw framebuffer; looked up directly as well.
+void ClearFirstColorBuffer(const GLfloat color[4])
+{
+    reinterpret_cast<PFNGLCLEARBUFFERFVPROC>(GetGLProcAddress("glClearBufferfv"))(GL_COLOR, 0, color);
+}
+
+// The first four coordinates are the source's corners, the last four the destination's.
 void GL_APIENTRY CountBlit(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield mask, GLenum filter)
 {
-    s_BlitFilters.push_back(filter);
+    const BlitCall call = { { a, b, c, d }, { e, f, g, h }, mask, filter };
+    s_Blits.push_back(call);
     s_RealGL.glBlitFramebuffer(a, b, c, d, e, f, g, h, mask, filter);
 }
 
@@ -82,7 +106,7 @@
         m_Driver.gl.glGenFramebuffers = &CountGenFramebuffers;
         m_Driver.gl.glBlitFramebuffer = &CountBlit;
         // The statics outlive a single test, so each test starts from empty counters.
-        s_BlitFilters.clear();
+        s_Blits.clear();
         s_Invalidated.clear();
         s_GenFramebuffers = 0;
         m_Framebuffers = new FramebufferGLES(m_Driver);
@@ -121,11 +145,23 @@
         return surface;
     }
 
-    RenderSurfaceGLES* DepthRenderbuffer(int size)
-    {
-        RenderSurfaceGLES* surface = NewSurface(false, size);
-        surface->graphicsFormat = 89;
-        surface->renderbuffer = CreateRenderbufferGLES(m_Driver, 1, 89, size, size);
+    RenderSurfaceGLES* DepthRenderbuffer(int size, int samples = 1)
+    {
+        return Renderbuffer(false, 89, size, samples);
+    }
+
+    RenderSurfaceGLES* ColorRenderbuffer(int size, int samples)
+    {
+        return Renderbuffer(true, 8, size, samples);
+    }
+
+    // A surface backed by a renderbuffer of its own instead of a texture.
+    RenderSurfaceGLES* Renderbuffer(bool color, int graphicsFormat, int size, int samples)
+    {
+        RenderSurfaceGLES* surface = NewSurface(color, size);
+        surface->samples = samples;
+        surface->graphicsFormat = graphicsFormat;
+        surface->renderbuffer = CreateRenderbufferGLES(m_Driver, samples, graphicsFormat, size, size);
         return surface;
     }
 
@@ -162,6 +198,57 @@
         GLint level = -1;
         s_RealGL.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
         return level;
+    }
+
+    // Makes the setup the active one, as a draw would, and answers its framebuffer.
+    GLESContextObject Bind(const RenderTargetSetup& setup)
+    {
+        m_Framebuffers->SetPendingSetup(setup);
+        m_Framebuffers->ProcessPendingSetup();
+        return m_Framebuffers->GetActiveFramebuffer();
+    }
+
+    // Paints the whole first colour attachment. The previous binding is put back, so the driver's
+    // cache and the manager stay right about what is bound.
+    void Fill(const GLESContextObject& framebuffer, const Pixel& pixel)
+    {
+        const GLfloat color[4] = { pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f };
+        // The clear obeys the scissor test, which must not cut the area short.
+        m_Driver.Disable(kGLESCapScissorTest);
+        const GLuint previous = GLuint(m_Driver.GetInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+        s_RealGL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.name);
+        ClearFirstColorBuffer(color);
+        s_RealGL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
+    }
+
+    // One pixel of a single-sampled framebuffer; the previous binding is put back here too.
+    Pixel ReadPixel(const GLESContextObject& framebuffer, int x, int y)
+    {
+        // Seeded with 7, a value no test paints, so a read that writes nothing is noticed.
+        uint8_t bytes[4] = { 7, 7, 7, 7 };
+        const GLuint previous = GLuint(m_Driver.GetInteger(GL_READ_FRAMEBUFFER_BINDING));
+        s_RealGL.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.name);
+        s_RealGL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        s_RealGL.glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+        return Pixel(bytes, bytes + 4);
+    }
+
+    // A framebuffer with a new single-level colour texture, painted in one colour.
+    GLESContextObject PaintedTexture(int size, const Pixel& pixel)
+    {
+        const GLESContextObject framebuffer = m_Framebuffers->GetFramebuffer(Setup(ColorTexture(size, 1), nullptr));
+        Fill(framebuffer, pixel);
+        return framebuffer;
+    }
+
+    // A 16x16 framebuffer with 4x multisampled colour and depth, painted in one colour.
+    GLESContextObject PaintedMultisampled(const Pixel& pixel)
+    {
+        RenderSurfaceGLES* color = ColorRenderbuffer(16, 4);
+        RenderSurfaceGLES* depth = DepthRenderbuffer(16, 4);
+        const GLESContextObject framebuffer = m_Framebuffers->GetFramebuffer(Setup(color, depth));
+        Fill(framebuffer, pixel);
+        return framebuffer;
     }
 
     FramebufferGLES* m_Framebuffers = nullptr;
@@ -190,6 +277,13 @@
     m_Framebuffers->SetPendingSetup(Setup(first, depth));
     EXPECT_EQ(2, s_GenFramebuffers);
     EXPECT_EQ(2u, m_Framebuffers->GetCachedFramebufferCount());
+
+    // The reused framebuffers are the right ones: each setup still leads to its own texture.
+    Fill(Bind(Setup(first, depth)), kRed);
+    Fill(Bind(Setup(second, depth)), kBlue);
+    EXPECT_EQ(kRed, ReadPixel(Bind(Setup(first, depth)), 0, 0));
+    EXPECT_EQ(kBlue, ReadPixel(Bind(Setup(second, depth)), 0, 0));
+    EXPECT_EQ(2, s_GenFramebuffers);
     EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
 }
 
@@ -231,22 +325,32 @@
     // Two mip levels means valid levels are 0 and 1.
     RenderSurfaceGLES* color = ColorTexture(16, 2);
     RenderTargetSetup setup = Setup(color, nullptr);
+    // Levels in range are used as given; each is painted in a colour of its own.
+    setup.mipLevel = 0;
+    Fill(Bind(setup), kRed);
+    EXPECT_EQ(0, AttachedLevel());
+    setup.mipLevel = 1;
+    Fill(Bind(setup), kBlue);
+    EXPECT_EQ(1, AttachedLevel());
     // Level 3 is past the last level (1), so the manager attaches level 1 instead.
     setup.mipLevel = 3;
-    m_Framebuffers->SetPendingSetup(setup);
-    m_Framebuffers->ProcessPendingSetup();
+    const GLESContextObject clamped = Bind(setup);
     EXPECT_EQ(1, AttachedLevel());
-    // A level in range is used as given; here it also happens to be 1.
-    setup.mipLevel = 1;
-    m_Framebuffers->SetPendingSetup(setup);
-    m_Framebuffers->ProcessPendingSetup();
-    EXPECT_EQ(1, AttachedLevel());
+    EXPECT_EQ(kBlue, ReadPixel(clamped, 0, 0));
+    // The first level is still reached afterwards and kept its own contents.
+    setup.mipLevel = 0;
+    const GLESContextObject firstLevel = Bind(setup);
+    EXPECT_EQ(0, AttachedLevel());
+    EXPECT_EQ(kRed, ReadPixel(firstLevel, 0, 0));
     EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
 }
 
 TEST_F(FramebufferGLESTest, DontCareContentsAreClearedWhenTheSetupIsBound)
 {
     RenderSurfaceGLES* color = ColorTexture(8, 1);
+    // New texture storage has undefined contents, so the checked channels start out as the
+    // opposite of what the clear must leave.
+    Fill(m_Framebuffers->GetFramebuffer(Setup(color, nullptr)), Pixel{ 255, 255, 255, 0 });
     // A don't-care load on a tile-based GPU is turned into a clear when the setup is bound.
     color->loadAction = kSurfaceDontCare;
     // The test context must report a tile-based GPU for the clear path to run.
@@ -255,14 +359,16 @@
     m_Framebuffers->ProcessPendingSetup();
     // The surface's load action is reset to kSurfaceLoad after the clear.
     EXPECT_EQ(kSurfaceLoad, color->loadAction);
-    s_RealGL.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffers->GetActiveFramebuffer().name);
-    // Seeded with 7, so an unwritten buffer could not pass as cleared.
-    uint8_t pixel[4] = { 7, 7, 7, 7 };
-    s_RealGL.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(0, pixel[0]);
-    EXPECT_EQ(0, pixel[2]);
-    // The checks expect red and blue cleared to 0 and alpha to 255.
-    EXPECT_EQ(255, pixel[3]);
+    const GLESContextObject framebuffer = m_Framebuffers->GetActiveFramebuffer();
+    // Opposite corners, so a clear of only part of the target is noticed.
+    const Pixel corners[] = { ReadPixel(framebuffer, 0, 0), ReadPixel(framebuffer, 7, 7) };
+    for (const Pixel& pixel : corners)
+    {
+        // The checks expect red and blue cleared to 0 and alpha to 255.
+        EXPECT_EQ(0, pixel[0]);
+        EXPECT_EQ(0, pixel[2]);
+        EXPECT_EQ(255, pixel[3]);
+    }
 }
 
 TEST_F(FramebufferGLESTest, ASurfaceDestroyedElsewhereIsDetachedWhenThatContextActivates)
@@ -322,20 +428,12 @@
     EXPECT_EQ(kGLESInvalidName, renderbuffer);
 }
 
-TEST_F(FramebufferGLESTest, ScaledBlitsResolveFirstAndDepthIsNeverFiltered)
+TEST_F(FramebufferGLESTest, ScaledBlitsOfMultisampledSourcesResolveFirst)
 {
     // A 4x multisampled colour and depth source, a single-sampled intermediate and destination.
-    RenderSurfaceGLES* source = NewSurface(true, 16);
-    source->samples = 4;
-    source->graphicsFormat = 8;
-    source->renderbuffer = CreateRenderbufferGLES(m_Driver, 4, 8, 16, 16);
-    RenderSurfaceGLES* sourceDepth = NewSurface(false, 16);
-    sourceDepth->samples = 4;
-    sourceDepth->graphicsFormat = 89;
-    sourceDepth->renderbuffer = CreateRenderbufferGLES(m_Driver, 4, 89, 16, 16);
-    const GLESContextObject sourceFramebuffer = m_Framebuffers->GetFramebuffer(Setup(source, sourceDepth));
-    const GLESContextObject intermediate = m_Framebuffers->GetFramebuffer(Setup(ColorTexture(16, 1), nullptr));
-    const GLESContextObject destination = m_Framebuffers->GetFramebuffer(Setup(ColorTexture(32, 1), nullptr));
+    const GLESContextObject source = PaintedMultisampled(kRed);
+    const GLESContextObject intermediate = PaintedTexture(16, kBlue);
+    const GLESContextObject destination = PaintedTexture(32, kBlue);
     // The path checked below is the one for devices without scaled blits from multisampled
     // sources.
     ASSERT_FALSE(GetGraphicsCaps().gles.hasBlitScaled);
@@ -344,25 +442,89 @@
     const GfxViewport to = { 0, 0, 32, 32 };
     // A 16 to 32 scale from a 4x source goes through the intermediate: first a same-size resolve
     // with GL_NEAREST, then the scale with GL_LINEAR.
-    m_Framebuffers->Blit(sourceFramebuffer, 0, destination, &intermediate, from, to, 0);
-    EXPECT_EQ((std::vector<GLenum>{ GL_NEAREST, GL_LINEAR }), s_BlitFilters);
-    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
-
-    s_BlitFilters.clear();
+    m_Framebuffers->Blit(source, 0, destination, &intermediate, from, to, 0);
+    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
+    ASSERT_EQ(2u, s_Blits.size());
+    EXPECT_EQ(GLenum(GL_NEAREST), s_Blits[0].filter);
+    EXPECT_EQ((Edges{ 0, 0, 16, 16 }), s_Blits[0].source);
+    EXPECT_EQ((Edges{ 0, 0, 16, 16 }), s_Blits[0].destination);
+    EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), s_Blits[0].mask);
+    EXPECT_EQ(GLenum(GL_LINEAR), s_Blits[1].filter);
+    EXPECT_EQ((Edges{ 0, 0, 16, 16 }), s_Blits[1].source);
+    EXPECT_EQ((Edges{ 0, 0, 32, 32 }), s_Blits[1].destination);
+    EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), s_Blits[1].mask);
+
+    // The source's colour arrived over the whole destination.
+    EXPECT_EQ(kRed, ReadPixel(destination, 0, 0));
+    EXPECT_EQ(kRed, ReadPixel(destination, 31, 31));
+    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
+}
+
+TEST_F(FramebufferGLESTest, AResolveCopiesTheAskedAreaInOneBlit)
+{
+    const GLESContextObject source = PaintedMultisampled(kRed);
+    const GLESContextObject whole = PaintedTexture(16, kBlue);
+    const GLESContextObject part = PaintedTexture(16, kBlue);
+
     // An unscaled resolve needs a single blit, and resolving uses GL_NEAREST.
-    m_Framebuffers->Resolve(sourceFramebuffer, 0, intermediate, 16, 16, 0);
-    EXPECT_EQ(std::vector<GLenum>{ GL_NEAREST }, s_BlitFilters);
-
-    // Depth: OpenGL ES refuses a filtered depth blit.
-    RenderSurfaceGLES* depthA = DepthRenderbuffer(16);
-    RenderSurfaceGLES* depthB = DepthRenderbuffer(32);
-    const GLESContextObject depthSource = m_Framebuffers->GetFramebuffer(Setup(nullptr, depthA));
-    const GLESContextObject depthDestination = m_Framebuffers->GetFramebuffer(Setup(nullptr, depthB));
-    s_BlitFilters.clear();
+    m_Framebuffers->Resolve(source, 0, whole, 16, 16, 0);
+    ASSERT_EQ(1u, s_Blits.size());
+    EXPECT_EQ(GLenum(GL_NEAREST), s_Blits[0].filter);
+    EXPECT_EQ((Edges{ 0, 0, 16, 16 }), s_Blits[0].source);
+    EXPECT_EQ((Edges{ 0, 0, 16, 16 }), s_Blits[0].destination);
+    EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), s_Blits[0].mask);
+    EXPECT_EQ(kRed, ReadPixel(whole, 0, 0));
+    EXPECT_EQ(kRed, ReadPixel(whole, 15, 15));
+
+    // A smaller size leaves the rest of the destination alone.
+    s_Blits.clear();
+    m_Framebuffers->Resolve(source, 0, part, 8, 8, 0);
+    ASSERT_EQ(1u, s_Blits.size());
+    EXPECT_EQ((Edges{ 0, 0, 8, 8 }), s_Blits[0].source);
+    EXPECT_EQ((Edges{ 0, 0, 8, 8 }), s_Blits[0].destination);
+    EXPECT_EQ(kRed, ReadPixel(part, 7, 7));
+    EXPECT_EQ(kBlue, ReadPixel(part, 8, 8));
+    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
+}
+
+TEST_F(FramebufferGLESTest, BlitRectanglesAwayFromTheOriginKeepTheirPlace)
+{
+    const GLESContextObject source = PaintedTexture(16, kRed);
+    const GLESContextObject destination = PaintedTexture(32, kBlue);
+    // Away from the origin a rectangle's size and its far corner differ, so neither can pass for
+    // the other.
+    const GfxViewport from = { 4, 4, 8, 8 };
+    const GfxViewport to = { 8, 8, 16, 16 };
+    m_Framebuffers->Blit(source, 0, destination, nullptr, from, to, 0);
+    ASSERT_EQ(1u, s_Blits.size());
+    EXPECT_EQ((Edges{ 4, 4, 12, 12 }), s_Blits[0].source);
+    EXPECT_EQ((Edges{ 8, 8, 24, 24 }), s_Blits[0].destination);
+    EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), s_Blits[0].mask);
+
+    // The first and last pixel inside the rectangle, and their neighbours just outside it.
+    EXPECT_EQ(kBlue, ReadPixel(destination, 7, 7));
+    EXPECT_EQ(kRed, ReadPixel(destination, 8, 8));
+    EXPECT_EQ(kRed, ReadPixel(destination, 23, 23));
+    EXPECT_EQ(kBlue, ReadPixel(destination, 24, 24));
+    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
+}
+
+TEST_F(FramebufferGLESTest, DepthBlitsAreNeverFiltered)
+{
+    // OpenGL ES refuses a filtered depth blit.
+    const GLESContextObject source = m_Framebuffers->GetFramebuffer(Setup(nullptr, DepthRenderbuffer(16)));
+    const GLESContextObject destination = m_Framebuffers->GetFramebuffer(Setup(nullptr, DepthRenderbuffer(32)));
+    const GfxViewport from = { 0, 0, 16, 16 };
+    const GfxViewport to = { 0, 0, 32, 32 };
     // No intermediate is given, and this 16 to 32 depth blit is one call still recorded with
     // GL_NEAREST.
-    m_Framebuffers->Blit(depthSource, 1, depthDestination, nullptr, from, to, 1);
-    EXPECT_EQ(std::vector<GLenum>{ GL_NEAREST }, s_BlitFilters);
-    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
-}
-}
+    m_Framebuffers->Blit(source, 1, destination, nullptr, from, to, 1);
+    ASSERT_EQ(1u, s_Blits.size());
+    EXPECT_EQ(GLenum(GL_NEAREST), s_Blits[0].filter);
+    EXPECT_EQ((Edges{ 0, 0, 16, 16 }), s_Blits[0].source);
+    EXPECT_EQ((Edges{ 0, 0, 32, 32 }), s_Blits[0].destination);
+    EXPECT_NE(0u, s_Blits[0].mask & GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(0u, s_Blits[0].mask & GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(GL_NO_ERROR, s_RealGL.glGetError());
+}
+}
